The encoder scans each row from its first pixel, even when the row is the same as the one above it or differs from it in only a few columns. Flat areas, borders and screen content are full of such rows, so the same tokens are worked out again and again. Inside a run, the eight-pixel check is also repeated after each matching pixel near the run's end. Encoding should do much less work on pictures that repeat themselves from row to row or along a row. The encoded bytes, the colour count and the errors must stay exactly as they are for every picture.

The row loop in `write` makes sure there is room for a worst-case row and then calls `writeRow` with `rows.row(y)`. That function starts a `Run` at column 0 with base 0 and reads on from column 1. Nothing from the row before is passed to it, so a picture with a thousand equal rows is scanned a thousand times, and each scan produces the same bytes.

Those bytes are the same for a good reason. The format header says the base returns to 0 after every completed row, and a colour word keeps its slot once the scan has met it. So the tokens of a row depend only on its words and on slots that are already fixed. If two neighbouring rows hold the same pixels, the second row's tokens are a copy of the first row's, and those lie directly before `cur` in the buffer.

There is a second, smaller waste along the row. After a pixel matches `run.word`, the present code tries `sameAsPrevious8`, which only answers yes or no for eight whole pixels. Take a row 40 pixels wide whose first 12 pixels are equal and whose pixel 12 differs. Column 1 matches, the check at 2 succeeds and `x` becomes 10. The checks at 10, 11 and 12 then all fail, with a word read between them. The comparison already touches the byte where the pixels differ, but its position is thrown away.

I want that position, so I replace the yes-or-no check with `repeatEnd`, which is built on a helper that counts equal leading bytes. It compares eight bytes at a time and finds the first unequal byte by counting zero bits in the XOR of the two values. In the same example column 1 matches, `repeatEnd` goes from 2 straight to 12, and the next word read is the one that ends the run. The two stretches it compares overlap by all but one pixel, which is harmless because both are only read.

For rows, the simplest step would be to copy the tokens only when the whole row is equal. That covers blank areas, but one changed pixel would send the whole row back to a full scan. Screen content often has a fixed margin on both sides of something that changes, so I also want to reuse the shared start and, where it pays, the shared end.

To cut the previous row's tokens at the right place I need to know which column each token starts at. I could record a mark for every run while writing, but that would add a store per run to pictures that never repeat. The tokens already carry this information: this writer produces only FD, FE and FF tokens, each run token states its length, and FD states the base. Walking them with `afterPiece` gives the column, the byte offset and the high byte of the base, and it costs something only when the result is wanted.

For the shared start, `sharedStart` keeps every piece whose following pixel lies before the first differing column. The pixel after such a piece is then also the same in both rows, so the piece ends in the same place. A long run that is split into pieces causes no trouble: the format allows 255 pixels per token, and resuming at a split gives the same remaining pieces, because pieces are taken from the front of the run.

The end of the row needs more care. I look for a piece boundary that lies after the first column of the shared tail and where the word actually changes. The pixels on both sides of it are then the same in both rows, so the new row also starts a run there. A boundary that only splits a long run is not good enough, because in the new row that run may have started at another column and would be split elsewhere.

The base must agree at that boundary as well. Suppose the row above has slot 300 just before a tail of three pixels of slot 5, and the new row has slot 6 there instead. The old tail starts with FD 00 00 to return to base 0, while a fresh scan writes only FE 05 03. In the opposite case, copying FE 05 03 while the base is still 256 would select slot 261, which is a wrong colour. So the tail is copied only when the high bytes match, and otherwise the scan carries on from the boundary.

Walking to the tail passes over the tokens of the middle part, which would be wasted effort on a photograph with a narrow constant border. I therefore look for a boundary only when the equal tail is longer than the stretch between the resume column and the tail. Each piece covers at least one pixel, so the walk up to the start of the tail passes no more pieces than that stretch has pixels.

As an example, take a `WordView` 10 pixels wide. Row 0 is red, red, green, green, then three blue and three yellow, and row 1 differs only at column 3, which is red. With an empty palette order the slots are 1 to 4, and row 0 becomes FE 01 02, FE 02 02, FE 03 03, FE 04 03. Today row 1 is scanned from column 0 and gives FE 01 02, FE 02 01, FE 01 01, FE 03 03, FE 04 03. With the change, the first token is copied, columns 2 to 6 are scanned, and the last token is copied from the boundary at column 7. The 15 bytes are the same.

The scan itself becomes `scanRow`, which works on a range of columns and reports the base it ends with. Only a range that reaches `width` may write its final run in the last-run form, because this writer uses a different token for black there. New colours can appear only in the differing middle, and that part is still scanned from left to right, so palette order and the point where the palette overflows do not move. The `nullptr` result is passed on before any tail is copied.

Buffer growth also stays safe. `grow` may move the block, but it runs before `writeRow`, and I keep only the length of the previous row's tokens, so the source address is computed from the current `cur`. The copied part comes entirely from before the row being written, so source and destination never overlap. A row still takes exactly the bytes a full scan would write, so the existing `rowRoom` check is enough.

Tests should compare each multi-row picture with an independent encoding, for instance by building the expected stream from each row encoded alone under the same full palette order. They should cover equal rows, a single change at the first, middle and last column, runs longer than 255 that cross the shared edge, black at the row end, and slots above 255 on either side of the boundary. A 24-bit case with different padding bytes and one with pixels that differ only in their dropped low bits would also be worth having. In both, the bytes must match the plain scan.

@@ -36,8 +36,60 @@
     return std::max(rowRoom, std::min(pixels / 2, kMaxFirstRoom));
 }
 
+// How many of the `n` bytes at `a` equal those at `b`, counted from the first
+// byte up to the first that differs. No other bytes are read, and the two
+// stretches may overlap.
+inline std::size_t alikeBytes(const void* a, const void* b, std::size_t n) {
+    const auto* pa = static_cast<const std::uint8_t*>(a);
+    const auto* pb = static_cast<const std::uint8_t*>(b);
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t va;
+        std::uint64_t vb;
+        std::memcpy(&va, pa + i, sizeof va);
+        std::memcpy(&vb, pb + i, sizeof vb);
+        const std::uint64_t differing = va ^ vb;
+        if (differing == 0)
+            continue;
+        // The byte that comes first in memory is the lowest of a
+        // little-endian word and the highest of a big-endian one.
+        const int zeroBits = std::endian::native == std::endian::little
+                                 ? std::countr_zero(differing)
+                                 : std::countl_zero(differing);
+        return i + static_cast<std::size_t>(zeroBits) / 8;
+    }
+    while (i < n && pa[i] == pb[i])
+        ++i;
+    return i;
+}
+
+// How many pixels at the start of two rows of `width` pixels are equal, byte
+// for byte, up to the first that differs.
+template <std::size_t kPixelBytes>
+std::uint32_t alikeStart(const void* a, const void* b, std::uint32_t width) {
+    return static_cast<std::uint32_t>(alikeBytes(a, b, kPixelBytes * width) / kPixelBytes);
+}
+
+// The column from which two rows of `width` pixels are equal, byte for byte,
+// to their end; `width` when their last pixels differ.
+template <std::size_t kPixelBytes>
+std::uint32_t alikeTail(const void* a, const void* b, std::uint32_t width) {
+    const auto* pa = static_cast<const std::uint8_t*>(a);
+    const auto* pb = static_cast<const std::uint8_t*>(b);
+    const auto same = [pa, pb](std::uint32_t x, std::size_t pixels) {
+        return std::memcmp(pa + kPixelBytes * x, pb + kPixelBytes * x, kPixelBytes * pixels) == 0;
+    };
+    std::uint32_t x = width;
+    while (x >= 8 && same(x - 8, 8))
+        x -= 8;
+    while (x > 0 && same(x - 1, 1))
+        --x;
+    return x;
+}
+
 // Reduces each 24-bit pixel of a row to its colour word.
 struct Bgr24Rows {
+    static constexpr std::size_t kPixelBytes = 3;
     const Bgr24View& p;
     const std::uint8_t* row(std::uint32_t y) const { return p.data + y * p.stride; }
     static ColourWord word(const std::uint8_t* row, std::uint32_t x) {
@@ -57,20 +109,22 @@
         const std::uint32_t blueRed = ((v & 0xF800F8) * 0x2100) >> 16;
         return static_cast<ColourWord>(blueRed | ((v >> 5) & 0x07E0));
     }
-    // Pixels x to x + 7 each equal to the one before, byte for byte.
-    static bool sameAsPrevious8(const std::uint8_t* row, std::uint32_t x) {
-        const std::uint8_t* px = row + 3 * std::size_t{x};
-        return std::memcmp(px, px - 3, 24) == 0;
+    // The first pixel from x (above 0) up to `to` that is not equal, byte for
+    // byte, to the one before it; `to` when there is none.
+    static std::uint32_t repeatEnd(const std::uint8_t* row, std::uint32_t x, std::uint32_t to) {
+        const std::uint8_t* px = row + kPixelBytes * x;
+        return x + alikeStart<kPixelBytes>(px, px - kPixelBytes, to - x);
     }
 };
 
 struct WordRows {
+    static constexpr std::size_t kPixelBytes = sizeof(ColourWord);
     const WordView& p;
     const ColourWord* row(std::uint32_t y) const { return p.data + y * p.stride; }
     static ColourWord word(const ColourWord* row, std::uint32_t x) { return row[x]; }
     static ColourWord wordBeforeRowEnd(const ColourWord* row, std::uint32_t x) { return row[x]; }
-    static bool sameAsPrevious8(const ColourWord* row, std::uint32_t x) {
-        return std::memcmp(row + x, row + x - 1, 8 * sizeof(ColourWord)) == 0;
+    static std::uint32_t repeatEnd(const ColourWord* row, std::uint32_t x, std::uint32_t to) {
+        return x + alikeStart<kPixelBytes>(row + x, row + x - 1, to - x);
     }
 };
 
@@ -91,7 +145,10 @@
 // the first time the scan meets it, which gives the slots of a palette search
 // from slot 0 over colours in order of first appearance, and each run is
 // written as soon as it ends. The slot of a word is found through a table
-// indexed by the word itself, in constant time. The stream goes to the output
+// indexed by the word itself, in constant time. A row that begins or ends as
+// the row above it does takes over that row's tokens for the part they share:
+// the base starts at 0 in each row and a word keeps its slot, so these are the
+// bytes that scanning the part again would write. The stream goes to the output
 // first; the header and palette are put in front of it at the end.
 class Writer {
 public:
@@ -132,14 +189,19 @@
             if (first > 0xFF)
                 cur = putTokenBytes(cur, kOpBlackRun, 2);
         }
+        // The bytes of the row written last, which lie right before `cur`: a
+        // length and not a pointer, as growing may move them.
+        std::size_t rowBytes = 0;
         for (std::uint32_t y = 0; y < height && width > 0; ++y) {
             if (static_cast<std::size_t>(end - cur) < rowRoom) {
                 cur = grow(cur, rowRoom);
                 end = out_.data() + out_.capacity();
             }
-            cur = writeRow<Rows>(rows.row(y), width, cur);
-            if (cur == nullptr)
+            std::uint8_t* const next = writeRow(rows, y, width, rowBytes, cur);
+            if (next == nullptr)
                 return false;
+            rowBytes = static_cast<std::size_t>(next - cur);
+            cur = next;
         }
         out_.resizeForOverwrite(static_cast<std::size_t>(cur - out_.data()));
         putPrefix(width, height, room);
@@ -150,40 +212,129 @@
     std::uint32_t colourCount() const { return static_cast<std::uint32_t>(palette_.size()); }
 
 private:
-    // Writes the runs of one row at `cur`, which has room for them, and gives
-    // the position after them; nullptr when the palette overflows. Its state
-    // is all in locals, which the compiler keeps in registers.
+    // A place between two run pieces of a written row: the column the next
+    // piece starts at, the bytes of the row's tokens before it, and the high
+    // byte of the base there.
+    struct RowPoint {
+        std::uint32_t x = 0;
+        std::size_t bytes = 0;
+        std::uint32_t baseHigh = 0;
+    };
+
+    // The place after the piece that starts at `at`, read from the row's own
+    // tokens: FF n or FE i n, the latter perhaps after FD 00 hi.
+    static RowPoint afterPiece(const std::uint8_t* tokens, RowPoint at) {
+        const std::uint8_t* t = tokens + at.bytes;
+        if (*t == kOpBaseOffset) {
+            at.baseHigh = t[2];
+            t += 3;
+        }
+        const std::size_t size = *t == kOpBlackRun ? 2 : 3;
+        at.x += t[size - 1];
+        at.bytes = static_cast<std::size_t>(t - tokens) + size;
+        return at;
+    }
+
+    // How far a row whose first `alike` pixels, fewer than all, are those of
+    // the row of `tokens` has the same pieces. A piece counts only when the
+    // pixel after it is alike too, for else it might go on in the new row.
+    static RowPoint sharedStart(const std::uint8_t* tokens, std::uint32_t alike) {
+        RowPoint at;
+        for (RowPoint next = afterPiece(tokens, at); next.x < alike;
+             next = afterPiece(tokens, next))
+            at = next;
+        return at;
+    }
+
+    // The first place from `at` on where a run starts in both `row` and the
+    // row of `tokens`, which are alike from column `tail` to their end; the
+    // row's end when there is none. Where a long run is merely split, the
+    // words on both sides are equal: the new row may split it elsewhere.
     template <class Rows>
-    std::uint8_t* writeRow(const auto* row, std::uint32_t width, std::uint8_t* cur) {
-        Run run{Rows::word(row, 0), 0, 0, 0};
+    static RowPoint sharedEnd(const auto* row, const std::uint8_t* tokens, RowPoint at,
+                              std::uint32_t tail, std::uint32_t width) {
+        while (at.x < width &&
+               (at.x <= tail || Rows::word(row, at.x) == Rows::word(row, at.x - 1)))
+            at = afterPiece(tokens, at);
+        return at;
+    }
+
+    static std::uint8_t* putCopy(std::uint8_t* cur, const std::uint8_t* from, std::size_t bytes) {
+        std::memcpy(cur, from, bytes);
+        return cur + bytes;
+    }
+
+    // Writes the runs of row y at `cur`, which has room for them, and gives
+    // the position after them; nullptr when the palette overflows. The tokens
+    // of the row above, if there is one, are the `aboveBytes` before `cur`.
+    template <class Rows>
+    std::uint8_t* writeRow(const Rows& rows, std::uint32_t y, std::uint32_t width,
+                           std::size_t aboveBytes, std::uint8_t* cur) {
+        const auto* row = rows.row(y);
+        std::uint32_t baseHigh = 0;
+        if (y == 0)
+            return scanRow<Rows>(row, 0, width, true, baseHigh, cur);
+        const auto* above = rows.row(y - 1);
+        const std::uint8_t* tokens = cur - aboveBytes;
+        const std::uint32_t alike = alikeStart<Rows::kPixelBytes>(row, above, width);
+        if (alike == width)
+            return putCopy(cur, tokens, aboveBytes);
+        const RowPoint from = sharedStart(tokens, alike);
+        cur = putCopy(cur, tokens, from.bytes);
+        baseHigh = from.baseHigh;
+        // Finding the shared end means walking the tokens before it, at most
+        // one a pixel: done only when more pixels than that are alike.
+        const std::uint32_t tail = alikeTail<Rows::kPixelBytes>(row, above, width);
+        RowPoint to{width, aboveBytes, 0};
+        if (width - tail > tail - from.x)
+            to = sharedEnd<Rows>(row, tokens, from, tail, width);
+        cur = scanRow<Rows>(row, from.x, to.x, to.x == width, baseHigh, cur);
+        if (cur == nullptr || to.x == width)
+            return cur;
+        // The tokens that follow hold only for the base they were written
+        // with.
+        if (baseHigh == to.baseHigh)
+            return putCopy(cur, tokens + to.bytes, aboveBytes - to.bytes);
+        return scanRow<Rows>(row, to.x, width, true, baseHigh, cur);
+    }
+
+    // Writes the runs of the columns `from` up to `to` of a row, where a run
+    // starts at `from` and one ends at `to`. `baseHigh` is the high byte of
+    // the base before them and then after them. Gives the position after the
+    // runs, or nullptr when the palette overflows. Its state is all in
+    // locals, which the compiler keeps in registers.
+    template <class Rows>
+    std::uint8_t* scanRow(const auto* row, std::uint32_t from, std::uint32_t to, bool lastOfRow,
+                          std::uint32_t& baseHigh, std::uint8_t* cur) {
+        Run run{Rows::word(row, from), 0, from, baseHigh};
         // A run's slot is taken when the run starts, so new colours get
         // theirs in the order the scan meets them.
         run.slot = slotFor(run.word);
         if (run.slot == kNoSlot)
             return nullptr;
-        // The last pixel of a row is read apart: the faster read takes in a
-        // byte of the pixel after it.
-        std::uint32_t x = 1;
-        while (x + 1 < width) {
+        // The last pixel is read apart: it may end the row, and the faster
+        // read takes in a byte of the pixel after it.
+        std::uint32_t x = from + 1;
+        while (x + 1 < to) {
             const ColourWord w = Rows::wordBeforeRowEnd(row, x);
             if (w == run.word) {
-                ++x;
-                // Inside a run: skip eight pixels at a time while they repeat
-                // the one before them byte for byte.
-                while (x + 8 < width && Rows::sameAsPrevious8(row, x))
-                    x += 8;
+                // Inside a run: go straight to the next pixel that does not
+                // repeat the one before it byte for byte.
+                x = Rows::repeatEnd(row, x + 1, to);
                 continue;
             }
             if (!nextRun(run, x, w, cur))
                 return nullptr;
             ++x;
         }
-        if (x < width) {
+        if (x < to) {
             const ColourWord w = Rows::word(row, x);
             if (w != run.word && !nextRun(run, x, w, cur))
                 return nullptr;
         }
-        return putRun(cur, run.slot, width - run.start, true, run.baseHigh);
+        cur = putRun(cur, run.slot, to - run.start, lastOfRow, run.baseHigh);
+        baseHigh = run.baseHigh;
+        return cur;
     }
 
     // The run being scanned: its word and slot, the column it started at, and
